The save tests that start by opening a file spell out the same steps each time: write the bytes into the scratch folder, queue the open dialog's answer, trigger the menu item, then save and read the result back. The path is repeated at every step, so a mistyped name could go unnoticed, and the bytes under test are hard to pick out. Please make these tests state just the file's name and its bytes, with every existing check kept. In the NUL test, the last save, which no longer asks, should also have its file content checked.

The tests that load a file before saving it all open it with the same three statements. WriteFileBytes puts the bytes at scratch / "in" or scratch / "cut", services.openAnswers gets the same path, and form->FileOpenMenuItem->trigger() runs the open command. Later each of them calls saveTo with a path and compares ReadFileBytes of that same path with the expected bytes. The fixture already wraps the save half of this, because saveTo queues the answer and triggers SaveMenuItem, but the open half has no counterpart.

The cost is more than length. A load needs the same path in two statements and a checked save needs it in two more, and nothing ties them together. If the name queued in openAnswers differed from the name written, the test would open some other path, and the failure would show up in a later check as wrong entries or wrong bytes. The interesting part of each test, the bytes going in and the bytes coming out, also sits in the middle of this plumbing.

I want two small members next to saveTo. writeAndOpen takes a name and the bytes, builds the path once, writes the file, queues the path and triggers the open command. saveAndRead takes a name, builds the path once, calls saveTo and returns what ReadFileBytes gives for that path. Each test then says which file it opens with which bytes, and which bytes it expects after a save.

I considered a helper that also does the comparison, something like a member that takes the name and the expected bytes and contains the EXPECT_EQ. I prefer to return the string. With the expectation inside a helper, a failure would be reported at the helper's line, and the round-trip loop could no longer append code and lineBreak.size() to its own message without passing them through. Returning the bytes keeps every EXPECT_EQ in the test that owns it. A single helper that loads and saves in one call is no better, because the old JIS test asserts form->charCode between the two steps and the EUC-JP test types a reading there.

Putting saveAndRead inside EXPECT_EQ means an expression with a side effect stands in an assertion. That is safe here, since EXPECT_EQ evaluates each argument once and the other argument is a constant or a local string that the save does not touch. The verb in the name should make the action plain. The one thing to avoid is comparing the saved bytes with something that the save itself changes, such as services.confirmations, so those checks stay as separate statements after the save.

The old JIS test is a good example to trace. Today it writes oldJis, whose pairs open with ESC $ @, to "in", opens it, asserts ccJisOld, saves to "out" and expects the same pairs opened with ESC $ B. With the helpers, writeAndOpen("in", oldJis) performs the same three steps in the same order, the assertion follows unchanged, and saveAndRead("out") yields the string that ReadFileBytes(scratch / "out") yields now. The expected literal does not change.

The NUL test needs more care about the parameter type. Its cut string is "a\tx\n\0rest" built with an explicit length of 9. If writeAndOpen took a const char*, the text would end at the NUL, only 4 bytes would be written, and the test would lose its subject. A std::string_view made from the std::string keeps all 9 bytes, and WriteFileBytes already takes a std::string_view, so the file on disk is the same as today.

In that test the refused save is the other case worth following. The queued false makes the save leave the file alone, so the expectation is that "cut" still holds the 9 bytes of cut. saveAndRead("cut") returns exactly those bytes, because it reads the file whether or not the save went through, and its comment should say so. The check on the bytes now comes before the check that the question was asked. Both still run after the same save and neither changes any state, so the order does not matter.

The last save of the NUL test is currently followed by checks just that the number of confirmations stays at 2 and that no error was shown. It says nothing about what that save leaves in the file. Since it repeats the previous save with the same entry, the file must again hold "a\tx\n", and checking that costs no extra line once the save is written as saveAndRead("cut"). This is a modest sharpening: it would catch a second save that truncated or damaged the file, though it cannot show by itself that the file was rewritten.

Nothing else has to follow. saveTo stays as it is, both for saveAndRead to call and for the tests that save without opening a file first. Both new members rely on FormsTest's scratch and services and on calls that these tests already make, so no new include is needed. What still has to hold is that the tests keep their present meaning: the same bytes opened, the same files saved in the same sequence, and each existing expectation still evaluated.

@@ -30,6 +30,21 @@
   void saveTo(const std::filesystem::path& path) {
     services.saveAnswers.push_back(path);
     form->SaveMenuItem->trigger();
+  }
+  // Writes bytes to a file of that name in the scratch folder and opens it
+  // through the File menu.
+  void writeAndOpen(std::string_view name, std::string_view bytes) {
+    const auto path = scratch / name;
+    WriteFileBytes(path, bytes);
+    services.openAnswers.push_back(path);
+    form->FileOpenMenuItem->trigger();
+  }
+  // Saves under that name in the scratch folder and returns what the file
+  // holds afterwards: its old bytes when the user refused the save.
+  std::string saveAndRead(std::string_view name) {
+    const auto path = scratch / name;
+    saveTo(path);
+    return ReadFileBytes(path);
   }
   void setBackup(bool on) { configForm->createBackupFileCheckBox->setChecked(on); }
   static std::string line(std::string_view text) {
@@ -148,11 +163,8 @@
       // ISO-2022-JP has no half-width katakana.
       if (code == ccJis) text.erase(text.find(u8"\tｶﾅ"_sjis), u8"\tｶﾅ"_sjis.size());
       const std::string file = ConvertCharCode(text, code);
-      WriteFileBytes(scratch / "in", file);
-      services.openAnswers.push_back(scratch / "in");
-      form->FileOpenMenuItem->trigger();
-      saveTo(scratch / "out");
-      EXPECT_EQ(ReadFileBytes(scratch / "out"), file) << code << " " << lineBreak.size();
+      writeAndOpen("in", file);
+      EXPECT_EQ(saveAndRead("out"), file) << code << " " << lineBreak.size();
     }
   }
   EXPECT_TRUE(services.errors.empty());
@@ -163,12 +175,9 @@
 TEST_F(SaveTest, OldJisFileIsSavedAsJis) {
   // 漢字 TAB かな, CR LF, each run of pairs opened with ESC $ @.
   const std::string oldJis = "\x1B$@4A;z\x1B(J\t\x1B$@$+$J\x1B(J\r\n";
-  WriteFileBytes(scratch / "in", oldJis);
-  services.openAnswers.push_back(scratch / "in");
-  form->FileOpenMenuItem->trigger();
+  writeAndOpen("in", oldJis);
   ASSERT_EQ(form->charCode, ccJisOld);
-  saveTo(scratch / "out");
-  EXPECT_EQ(ReadFileBytes(scratch / "out"), "\x1B$B4A;z\x1B(J\t\x1B$B$+$J\x1B(J\r\n");
+  EXPECT_EQ(saveAndRead("out"), "\x1B$B4A;z\x1B(J\t\x1B$B$+$J\x1B(J\r\n");
   EXPECT_TRUE(services.errors.empty());
 }
 
@@ -176,9 +185,7 @@
 // is taken as EUC-JP and said so; a reading typed in the window is saved in
 // EUC-JP with the rest, not as Shift_JIS beside it.
 TEST_F(SaveTest, FileThatReadsAsEucAndShiftJisIsEucThroughLoadEditAndSave) {
-  WriteFileBytes(scratch / "in", "\xA4\xAB\xA4\xAD\t\xB3\xC1\n");
-  services.openAnswers.push_back(scratch / "in");
-  form->FileOpenMenuItem->trigger();
+  writeAndOpen("in", "\xA4\xAB\xA4\xAD\t\xB3\xC1\n");
   EXPECT_EQ(form->charCode, ccEuc);
   EXPECT_EQ(entries(), Lines{std::string(u8"かき\t柿"_sjis)});
   const Lines log = debugLines();
@@ -189,9 +196,8 @@
 
   form->addYomiWordEdit->setText(yomiku::platform::ToQString(u8"ｱｲ"_sjis));
   form->addYomiWordButton->click();
-  saveTo(scratch / "out");
   // かき⇥柿, then ｱｲ⇥ (half-width), every character in EUC-JP.
-  EXPECT_EQ(ReadFileBytes(scratch / "out"), "\xA4\xAB\xA4\xAD\t\xB3\xC1\n\x8E\xB1\x8E\xB2\t\n");
+  EXPECT_EQ(saveAndRead("out"), "\xA4\xAB\xA4\xAD\t\xB3\xC1\n\x8E\xB1\x8E\xB2\t\n");
   EXPECT_TRUE(services.errors.empty());
 }
 
@@ -200,28 +206,23 @@
 // once replaced the file no longer asks.
 TEST_F(SaveTest, SaveOverAFileLoadedUpToANulAsksFirst) {
   const std::string cut("a\tx\n\0rest", 9);
-  WriteFileBytes(scratch / "cut", cut);
-  services.openAnswers.push_back(scratch / "cut");
-  form->FileOpenMenuItem->trigger();
+  writeAndOpen("cut", cut);
   ASSERT_EQ(entries(), Lines{"a\tx"});
   const QString question = yomiku::platform::ToQString(
       u8"このファイルは NUL の前までしか読み込んでいません。上書きすると、読み込まなかった "
       "5 バイトは失われます。保存しますか？"_sjis);
 
   services.confirmAnswers.push_back(false);
-  saveTo(scratch / "cut");
+  EXPECT_EQ(saveAndRead("cut"), cut);
   EXPECT_EQ(services.confirmations, std::vector<QString>{question});
-  EXPECT_EQ(ReadFileBytes(scratch / "cut"), cut);
-
-  saveTo(scratch / "other");
+
+  EXPECT_EQ(saveAndRead("other"), "a\tx\n");
   EXPECT_EQ(services.confirmations.size(), 1u);
-  EXPECT_EQ(ReadFileBytes(scratch / "other"), "a\tx\n");
 
   services.confirmAnswers.push_back(true);
-  saveTo(scratch / "cut");
+  EXPECT_EQ(saveAndRead("cut"), "a\tx\n");
   EXPECT_EQ(services.confirmations.size(), 2u);
-  EXPECT_EQ(ReadFileBytes(scratch / "cut"), "a\tx\n");
-  saveTo(scratch / "cut");
+  EXPECT_EQ(saveAndRead("cut"), "a\tx\n");
   EXPECT_EQ(services.confirmations.size(), 2u);
   EXPECT_TRUE(services.errors.empty());
 }
